A window shown for the first time is centred on the primary screen, wherever the user is working. With two screens, a dialog can open on one while its owner is on the other. A window that follows a closed one also jumps back to the primary screen.

A window's first showing should use its owner's screen, otherwise the screen the program is being used on or was last shown on. A hidden dialog shown under a new owner should join that owner's screen. A hidden window whose place no screen covers any more should become visible again. With one screen, first showings stay as they are.

The first showing in `Form::show` takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the window to the middle of that area. Nothing in that step asks where the user is. The primary screen is a setting of the desktop, not a sign of which screen the program is on. With one screen the two always agree, so the weakness only appears when there are several.

The owner makes this most awkward. Just after the centring, the same code sets the owner's window as the transient parent, so the window system treats the two as belonging together. The position has already been taken from the primary screen, though. A dialog can therefore be stacked above a window on one monitor and appear on another.

Take two screens of 1920 by 1080, the primary at x = 0 and the second at x = 1920, with no panels, and a window of 320 by 240 whose owner is on the second screen. Today the position is 0 + (1920 - 320) / 2 = 800 across and (1080 - 240) / 2 = 420 down, which is on the primary screen. With the owner's screen as the base it is 1920 + 800 = 2720 across and still 420 down. The arithmetic is right as it stands; only the choice of screen is wrong.

So I separate the two questions. `centreOn` keeps the existing calculation, including the `std::max(0, ...)` that holds an oversized window's top-left corner on the free area. For instance, a window 1400 wide and 700 high on a 1366 by 768 area starting at x = 1920 gets x = 1920 and y = 34. `screenFor` decides which screen to pass in, and the first showing becomes a single call that combines them.

The order in `screenFor` goes from the strongest evidence to the weakest. A visible owner comes first, because that relationship is explicit. Next is the program's active window, since the user is working in it. If another application has the focus there is no active window, so I go through the loaded windows from the newest backwards and take the first visible one. Visibility matters here: a window that was never shown has a default position, and that says nothing about the user.

One case is still open: no window is visible at that moment. The program has a loading window as well as a game window, and one probably gives way to the other, so there may be an instant with nothing on any screen. For that I remember the screen of the window hidden last, in `Lifecycle`, which already holds the state shared by all windows. Both `hide()` and `unload()` take the widget off the screen themselves, so they are the places to record it. I give them one helper, `hideWidget`, so that they cannot drift apart.

The record has to be taken before the widget is hidden, and only if it is visible at that point. Otherwise unloading a window that was hidden long ago, or never shown, would overwrite a good answer with a stale one. If `Form_Unload` hides its own window through `hide()`, the screen is recorded there, and the later call in `unload()` finds an invisible widget and leaves the record alone.

A screen can be unplugged between one window closing and the next opening. `Lifecycle` is never destroyed, so a raw pointer in it could dangle. A `QPointer<QScreen>` becomes null when the toolkit deletes the screen object, and the choice then falls through to the primary screen. That is also the answer for the program's very first window, so a plain start behaves as it does today.

I considered using the screen under the pointer for that first window, since `QCursor` is already used in this code. I decide against it. A Wayland client is not reliably told the global pointer position, and a user who has named a primary screen may well expect programs to start there. The screen of the program's own windows is firmer evidence, and the pointer would only add a guess where the desktop already gives a default.

The path with a new owner needs its own care. When a window that has been shown before gets a different owner, the code hides it if it is visible, changes the transient parent and then shows it again if it was visible. If it is visible, the user can see it and may have put it there, so I do not move it. If it is hidden, it is about to appear as the new owner's dialog, and turning up on the former owner's screen is the same fault as before. I centre it on the new owner's screen only when the two screens differ, so a dialog already on the right screen keeps the place it had.

The last line of `show()` handles a window that comes back after being hidden, and it simply calls `w->show()`. Normally that is right, because the window should return to where it was. It fails when the monitor has gone. A window left at (2720, 420) on the second screen keeps those coordinates, and with only the first screen left, which ends at x = 1919, none of it can be seen unless the window manager steps in.

There I test whether the window's frame intersects any screen's geometry, and centre it afresh only if it intersects none. In the example it goes to (800, 420). A window at (1800, 420) still overlaps the first screen and stays put, because the user can reach it and may have wanted it there. I use the full geometry rather than the free area, so a window partly under a panel is not counted as lost. The visible side effect is that a hidden window which the program itself placed wholly outside the screens is also brought back when shown, which seems right for a call that means "show this".

Moving by coordinates is enough where the screens form one virtual desktop, but some setups have separate ones. `centreOn` therefore also calls `QWidget::setScreen` when the widget's screen is not the target. On a single screen that condition is false, so the first showing does just the `move` it does now. On Wayland the compositor decides positions, so the coordinates have no effect there, and nothing becomes worse than it is.

For tests, the single-screen result should be pinned first: a first showing lands at the same centred point, with or without an owner, and also after another window has been unloaded. Hiding and showing a window that was moved within the screen should leave its position alone. A hidden window moved wholly outside the screen should be centred when it is shown again. The choice between screens needs a platform set up with two of them; there the owner case, the succession of two windows and the change of owner are the ones worth checking.

@@ -27,6 +27,9 @@
     int depth = 0;                               // handlers running
     bool deletionPosted = false;
     bool loopRunning = false;
+    // The screen of the window hidden or closed last, for the window that follows it when no other
+    // is left on a screen; null once that screen is unplugged.
+    QPointer<QScreen> lastScreen;
     std::function<void()> endInterceptor;
 };
 
@@ -64,6 +67,69 @@
 
 FormPrivate& fp(const Form* f) {
     return static_cast<FormPrivate&>(f->priv());
+}
+
+// The screen a window is shown on; nullptr without a window and for a hidden one, whose place does
+// not tell where the user works.
+QScreen* screenOfShown(const QWidget* w) {
+    return w && w->isVisible() ? w->screen() : nullptr;
+}
+
+// The screen the program is being used on: that of its active window; while another program is
+// active, that of its newest window on a screen; with no window on a screen, the one the last
+// window went from (a loader closes before the window it prepared opens). The primary screen is
+// for the program's first window, and for when the screen last used is gone.
+QScreen* screenInUse() {
+    if (QScreen* screen = screenOfShown(QApplication::activeWindow()))
+        return screen;
+    const Lifecycle& l = life();
+    for (auto it = l.loaded.rbegin(); it != l.loaded.rend(); ++it)
+        if (QScreen* screen = screenOfShown(fp(it->get()).widget))
+            return screen;
+    if (l.lastScreen)
+        return l.lastScreen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a window is to open on: its owner's, else the one in use.
+QScreen* screenFor(const FormPrivate& d) {
+    if (QScreen* screen = screenOfShown(d.owner))
+        return screen;
+    return screenInUse();
+}
+
+// Centres a window on the free area of a screen; a window larger than the area keeps its top-left
+// corner (and its title buttons) on it.
+void centreOn(QWidget* w, QScreen* screen) {
+    if (!screen)
+        return;
+    // Where the screens do not make up one desktop, the place alone does not take the window to
+    // another screen: the toolkit has to be told which one is meant.
+    if (w->screen() != screen)
+        w->setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    w->move(area.x() + std::max(0, (area.width() - w->width()) / 2),
+            area.y() + std::max(0, (area.height() - w->height()) / 2));
+}
+
+// Whether some part of the window's place lies on a screen. The whole screen counts, not only its
+// free area: a window partly under a panel is not lost.
+bool onAnyScreen(const QWidget* w) {
+    const QRect place = w->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+// Takes a window off its screen and remembers which one that was. A window hidden already leaves
+// the memory alone: the user has moved on since.
+void hideWidget(FormPrivate& d) {
+    if (!d.widget)
+        return;
+    if (QScreen* screen = screenOfShown(d.widget))
+        life().lastScreen = screen;
+    d.widget->hide();
 }
 
 std::unique_ptr<ControlPrivate> newFormPrivate() {
@@ -176,13 +242,9 @@
             flags |= Qt::FramelessWindowHint;
         w->setWindowFlags(flags);
         d.applyGeometry();
-        // Centred at the first showing, after Form_Load has given the window its size; a window
-        // larger than the free area keeps its top-left corner (and its title buttons) on it.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            w->move(area.x() + std::max(0, (area.width() - w->width()) / 2),
-                    area.y() + std::max(0, (area.height() - w->height()) / 2));
-        }
+        // Centred at the first showing, after Form_Load has given the window its size, on the
+        // screen where its owner is or, without one, where the program is being used.
+        centreOn(w, screenFor(d));
         if (d.owner) {
             w->winId();
             d.owner->winId();
@@ -206,6 +268,10 @@
                     QFontMetrics(toQFont(static_cast<LabelPrivate&>(child->priv()).font)).height();
         return;
     }
+    // A hidden window comes back where it was, unless no screen reaches there any more (the one
+    // it was on has been unplugged): then it is placed as at its first showing.
+    if (!onAnyScreen(w))
+        centreOn(w, screenFor(d));
     w->show();
 }
 
@@ -224,6 +290,11 @@
         const bool shown = w->isVisible();
         if (shown)
             w->hide();
+        // A hidden window opens on its new owner's screen, not on that of the owner before; one
+        // that is shown stays where the user sees it.
+        QScreen* ownerScreen = screenOfShown(ownerWidget);
+        if (!shown && ownerScreen && ownerScreen != w->screen())
+            centreOn(w, ownerScreen);
         ownerWidget->winId();
         w->windowHandle()->setTransientParent(ownerWidget->windowHandle());
         if (shown) {
@@ -241,8 +312,7 @@
     auto& d = fp(this);
     d.visible = false;
     d.firstPaintPending = false;
-    if (d.widget)
-        d.widget->hide();
+    hideWidget(d);
 }
 
 void Form::unload() {
@@ -259,8 +329,7 @@
     forgetControl(d);
     for (auto& owned : d.owned)
         forgetControl(owned->priv());
-    if (d.widget)
-        d.widget->hide();
+    hideWidget(d);
     if (d.slot) {
         d.slot->form_ = nullptr;
         d.slot = nullptr;
